The NumberText tests claim to compare RelayoutDecimal with ParseNumber and FormatNumber over every pattern, but kHeightPattern and kFileHeightPattern are never used, either there or in the formatting cases. Negative numbers hardly appear among the compared texts, the texts to relay out are always read with a point, and refusals are tried with kBmiPattern alone. The diary depends on this layout, so a fault in heights or in comma input could go unnoticed. Please cover the height patterns, negative texts, comma input and refusals under the other patterns, and check some layouts against fixed expected results. Keep the existing checks as strict as they are.

The comment at the top of the tests says RelayoutDecimal is checked "over many texts and every pattern". The loop that does the checking goes over kWeightPattern, kBmiPattern, kBmiComputePattern and kFileWeightPattern. The header also declares kHeightPattern, which is "##0.0", and kFileHeightPattern, which is "000.0", and neither is in that loop. The FormatNumber table has the same hole. So the comment promises more than the tests deliver, and heights are what falls through.

This matters because the diary reader and writer lay out every number through RelayoutDecimal. A wrong digit there is a wrong value in a saved file, not a cosmetic slip. kFileHeightPattern combines three padded whole digits with one decimal, and no pattern now in the loop has that combination: kFileWeightPattern pads to three digits but has two decimals, and kBmiComputePattern has one decimal but pads to two digits.

I want the list of patterns to exist once, so I put the six of them in a kPatterns array at the top of the anonymous namespace. Both the agreement loop and the refusal loop can then walk the same array. The alternative is to extend the inline list in the loop and repeat it for the refusals, but two hand-kept lists are how a pattern gets forgotten. The array still has to be extended by hand when the header gains a pattern, so its comment says so.

For FormatNumber I add four rows. 172.46 with kHeightPattern must give "172,5" and 0 must give "0,0", which pins rounding and the single obligatory whole digit. 72.5 with kFileHeightPattern must give "072,5", and -1.26 must give "-001,3", where the sign stands before the padding just as it does in the existing "-005,00" row.

The grid of texts is the next gap. It combines 172 whole parts with 7 fractions, all unsigned, so the minus sign is exercised only by the seeds "-0.0" and "-7.25". I add each grid text a second time with a minus in front. That makes 2408 grid texts, 2414 with the seeds, and 14484 attempts over six patterns. These are short string operations, so I expect the cost to stay negligible. Whole part 0 also brings in texts such as "-0." and "-0.05", where it matters whether the sign is kept.

The guard on laidOut needs care, because growing the grid could quietly weaken it. Today at most 3096 unsigned grid attempts have decimals that fit: six fractions for each of the two two-decimal patterns and three for each of the two one-decimal patterns, times 172. The limit of 3000 is therefore tight. With the height patterns the same sum becomes 4128. If I left the limit at 3000, RelayoutDecimal could refuse all 516 fitting texts of one height pattern and the test would still pass.

So I raise the limit to 4100 and count only texts without a minus. Counting the negative ones too would let them make up for refused unsigned ones, which would loosen the check. The cost is that the count says nothing about how many negative texts are accepted. The loop passes over a refused text by design, and the header promises only that an accepted text agrees with the general route. Signed numbers are probably accepted, since the seeds and the refusal of "--1" point that way, but I do not want a threshold to rest on that guess.

The agreement check has another limit: it compares two paths with each other, and a fault shared by both would pass. It also always reads with a point and writes with a comma. I therefore add a small test with results written out by hand. "065.40" under kWeightPattern must give "65.40", which is the example the header itself gives. "65,4" read with a comma under kFileWeightPattern and written with a point must give "065.40", and "172" under kFileHeightPattern must give "172.0" although it has no separator at all.

That test also states the zero flag literally. "0,0" and "000.00" must set it, while "065.40" and the others must not, even though several of them contain zeros. It ends with "65.40" read with a comma as the decimal separator, which must be refused: ParseNumber gives nothing for that text and separator, so there is no general result that RelayoutDecimal could match. I could run the whole grid a second time with the separators swapped, but a handful of fixed cases pins the handling of the separators with far less nesting.

The refusal list mixes two reasons at present. "abc", "--1" or "1e3" are not plain numbers, so they have to be refused under any pattern, whereas "22.47" and "1.005" are refused because kBmiPattern has only one decimal. I separate the two. Malformed texts run against every entry of kPatterns, with "1.5.3" and "172cm" joining them, because both begin with a valid number and a reader that stops early would accept them.

The texts with too many decimals become pairs of text and pattern, since there the pattern decides. "22.47" and "1.005" stay with kBmiPattern, so nothing checked now is lost. "172.25" must be refused by both height patterns, and "1.005" and "65.405" by the two weight patterns. I do not put "22.47" with kWeightPattern here, because two decimals fit there and refusal would be wrong.

With six patterns, a failure that prints only the text leaves the reader guessing which layout broke. A SCOPED_TRACE with the pattern inside the agreement loop answers that for each check in its body, without touching the individual messages. The malformed and too-fine checks print the pattern next to the text for the same reason. Only the tests change, and the header's declarations already provide everything they call.

@@ -2,7 +2,8 @@
  * Checks the number helpers: reading the leading number or the whole text with a given decimal
  * separator, rounding to a 16-bit integer, formatting with fixed digit patterns, and the
  * digit-moving RelayoutDecimal. RelayoutDecimal is checked against ParseNumber followed by
- * FormatNumber over many texts and every pattern, so the two paths must stay in step.
+ * FormatNumber over many texts and every pattern, so the two paths must stay in step, and against
+ * a few layouts written out by hand.
  */
 #include "platform/NumberText.h"
 
@@ -18,6 +19,10 @@
 using namespace tarvel;
 
 namespace {
+
+// Every pattern NumberText.h declares; a new one belongs here too, so the relayout checks cover it.
+const char16_t* const kPatterns[] = {kWeightPattern, kBmiPattern,        kBmiComputePattern,
+                                     kHeightPattern, kFileWeightPattern, kFileHeightPattern};
 
 TEST(NumberText, ReadingNumbersAndRoundingToSixteenBits)
 {
@@ -56,7 +61,9 @@
 
 // From the cases, kWeightPattern gives two decimals, kBmiPattern one (-0.01 becomes 0,0 with no
 // sign), kBmiComputePattern at least two whole digits (05,3), and kFileWeightPattern at least
-// three whole digits and two decimals (-005,00).
+// three whole digits and two decimals (-005,00). The height patterns give one decimal,
+// kHeightPattern after at least one whole digit (0,0) and kFileHeightPattern after at least three
+// (072,5).
 TEST(NumberText, PatternsGiveWholeDigitsAndDecimals)
 {
     // clang-format off
@@ -66,11 +73,44 @@
         const char* expected;
     } cases[] = {{65.4, kWeightPattern, "65,40"}, {22.56, kBmiPattern, "22,6"}, {-0.01, kBmiPattern, "0,0"},
                  {5.26, kBmiComputePattern, "05,3"}, {1234.5, kFileWeightPattern, "1234,50"},
-                 {-5, kFileWeightPattern, "-005,00"}};
+                 {-5, kFileWeightPattern, "-005,00"}, {172.46, kHeightPattern, "172,5"},
+                 {0, kHeightPattern, "0,0"}, {72.5, kFileHeightPattern, "072,5"},
+                 {-1.26, kFileHeightPattern, "-001,3"}};
     // clang-format on
     for (const auto& c : cases)
         EXPECT_EQ(FormatNumber(c.value, c.pattern, QLatin1Char(',')), QString::fromLatin1(c.expected))
             << c.expected;
+}
+
+// Fixed results, so that a fault shared by RelayoutDecimal and the general way still shows, with
+// either separator on either side.
+TEST(NumberText, RelayoutDecimalGivesFixedLayouts)
+{
+    const struct {
+        const char* text;
+        char16_t sep;
+        const char16_t* pattern;
+        char16_t outSep;
+        const char* expected;
+        bool zero;
+    } cases[] = {
+        // clang-format off
+        {"065.40", u'.', kWeightPattern, u'.', "65.40", false}, {"65,4", u',', kFileWeightPattern, u'.', "065.40", false},
+        {"072.5", u'.', kHeightPattern, u',', "72,5", false}, {"172", u',', kFileHeightPattern, u'.', "172.0", false},
+        {"5,3", u',', kBmiComputePattern, u'.', "05.3", false}, {"0,0", u',', kBmiPattern, u'.', "0.0", true},
+        {"000.00", u'.', kFileWeightPattern, u'.', "000.00", true},
+        // clang-format on
+    };
+    DecimalText out;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(RelayoutDecimal(QString::fromLatin1(c.text), QChar(c.sep), c.pattern, QChar(c.outSep), out))
+            << c.text;
+        EXPECT_EQ(out.View().toString(), QString::fromLatin1(c.expected)) << c.text;
+        EXPECT_EQ(out.zero, c.zero) << c.text;
+    }
+    // "." is no decimal point when the separator is a comma, just as for ParseNumber.
+    EXPECT_FALSE(
+        RelayoutDecimal(QString::fromLatin1("65.40"), QLatin1Char(','), kWeightPattern, QLatin1Char('.'), out));
 }
 
 // The digit-moving layout the diary file uses must give exactly what reading the number and
@@ -80,22 +120,25 @@
     // Seed texts with a sign, a missing whole or fraction part, or leading zeros, which the
     // relayout must handle as ParseNumber does or refuse.
     QStringList texts = QStringList{"-0.0", "+5", ".5", "5.", "-7.25", "000"};
-    // Steps of 7 below 1200 give 172 whole parts, times 7 fractions makes 1204 texts; with the 6
-    // seeds and 4 patterns that is 4840 attempts.
+    // Steps of 7 below 1200 give 172 whole parts, times 7 fractions, each with and without a minus,
+    // makes 2408 texts; with the 6 seeds and 6 patterns that is 14484 attempts.
     for (int whole = 0; whole < 1200; whole += 7) {
-        for (const char* fraction : {"", "0", "5", "05", "50", "99", "123"})
-            texts << QString::number(whole) + QLatin1Char('.') + QLatin1String(fraction);
+        for (const char* fraction : {"", "0", "5", "05", "50", "99", "123"}) {
+            const QString text = QString::number(whole) + QLatin1Char('.') + QLatin1String(fraction);
+            texts << text << QLatin1Char('-') + text;
+        }
     }
     // Counts only the attempts RelayoutDecimal accepted, since refused ones are skipped by the
-    // continue below.
+    // continue below, and only texts without a minus, so negative ones cannot make up for them.
     int laidOut = 0;
     for (const QString& text : texts) {
-        for (const char16_t* pattern :
-             {kWeightPattern, kBmiPattern, kBmiComputePattern, kFileWeightPattern}) {
+        for (const char16_t* pattern : kPatterns) {
+            SCOPED_TRACE(QStringView(pattern).toString().toStdString());
             DecimalText fast;
             if (!RelayoutDecimal(text, QLatin1Char('.'), pattern, QLatin1Char(','), fast))
                 continue;
-            ++laidOut;
+            if (!text.startsWith(QLatin1Char('-')))
+                ++laidOut;
             const std::optional<double> value = ParseNumber(text, QLatin1Char('.'));
             ASSERT_TRUE(value.has_value()) << text.toStdString();
             EXPECT_EQ(fast.View().toString(), FormatNumber(*value, pattern, QLatin1Char(',')))
@@ -106,16 +149,25 @@
         }
     }
     // Guards against the relayout refusing almost everything, which would let the comparisons
-    // above pass on too few texts.
-    EXPECT_GT(laidOut, 3000);
-    // These must be refused with kBmiPattern, including 22.47 and 1.005, which one decimal would
-    // have to round.
-    for (const char* text : {"22.47", "1.005", "abc", "", " 5", "1,5", "--1", "1e3", "-", "+.", "."}) {
-        DecimalText out;
+    // above pass on too few texts. 4128 unsigned attempts, seeds aside, have decimals that fit.
+    EXPECT_GT(laidOut, 4100);
+    DecimalText out;
+    // These are no plain numbers and must be refused whatever the pattern.
+    for (const char* text : {"abc", "", " 5", "1,5", "--1", "1e3", "-", "+.", ".", "1.5.3", "172cm"}) {
+        for (const char16_t* pattern : kPatterns)
+            EXPECT_FALSE(
+                RelayoutDecimal(QString::fromLatin1(text), QLatin1Char('.'), pattern, QLatin1Char('.'), out))
+                << text << " with " << QStringView(pattern).toString().toStdString();
+    }
+    // These have more decimals than their pattern, which would have to round them.
+    const std::pair<const char*, const char16_t*> tooFine[] = {
+        {"22.47", kBmiPattern},     {"1.005", kBmiPattern},         {"22.47", kBmiComputePattern},
+        {"172.25", kHeightPattern}, {"172.25", kFileHeightPattern}, {"1.005", kWeightPattern},
+        {"65.405", kFileWeightPattern}};
+    for (const auto& [text, pattern] : tooFine)
         EXPECT_FALSE(
-            RelayoutDecimal(QString::fromLatin1(text), QLatin1Char('.'), kBmiPattern, QLatin1Char('.'), out))
-            << text;
-    }
+            RelayoutDecimal(QString::fromLatin1(text), QLatin1Char('.'), pattern, QLatin1Char('.'), out))
+            << text << " with " << QStringView(pattern).toString().toStdString();
 }
 
 } // namespace
